The whole-run scenarios for the main window can pass when the program misbehaves. The run-once scenario accepts a window that unloads itself too early, or that puts up a tray icon after the first tick. The minimised scenario believes the "-3 second(s)" tip without checking that the clock moved, or that the window stayed hidden. The exit scenario would accept sockets that were never open and a save made before the exit. These scenarios should fail in such cases, because they guard the program's behaviour from start to end. The checks they make today must stay, and the program itself must not change.

The weakness is the same in all three scenarios: they check an end state that a wrong run can also reach. In the run-once scenario, a `for` loop runs the remaining ticks blindly and then expects `w.loaded()` to be false. With `kRunOnceLimitTicks` at 60, one tick has run before the loop and 59 run inside it. A window that unloads itself at tick 10 is still unloaded at tick 60, so the check passes although the limit was ignored.

I replace that loop with one that stops as soon as the window is gone and counts the ticks, starting from the one already run. For the correct window, `ticks` ends at 60 and `w.loaded()` is false. For the window that leaves at tick 10, `ticks` stays at 10 and the comparison with `kRunOnceLimitTicks` fails. A window that never leaves also ends with `ticks` at 60, so the existing `EXPECT_FALSE(w.loaded())` has to stay beside the new comparison. The exact limit is safe to demand, because the comment above the loop and the constant's own description both say that the window ends itself at that tick.

The tray check in the same scenario has a similar gap. It counts "add" and "modify" calls after the first tick, and nothing looks at them again during the remaining ticks. I repeat the count once the window has unloaded. The "tray delete" entry that the scenario expects at the end does not disturb it, since deletes are in neither count.

In the minimised scenario the reply of -3 seconds is judged only by the tray: the operation, the icon file and the tip. A program that writes the tip and leaves the clock alone would pass. The run-once scenario already measures the clock around its reply, so I move that measurement into a small helper, `changeOnReply`, and use it in both places. The alternative is to copy the `before` variable and the subtraction into the second scenario, but then two copies of the same arithmetic would have to agree.

The tolerance needs some care. The fixture starts at 1765123545678 ms and the reply carries whole seconds. For an offset of -3 the server's second is 1765123542, so the change is -3678 ms if the clock is set to that whole second, and -3000 ms if it is moved by the rounded amount. Both lie within 1000 of -3000, whereas an unchanged clock gives 0 and fails. For the offset of 5, the corresponding changes are 4322 and 5000, and they pass the same expectation as today.

The minimised scenario also expects the window to be visible after the left click on the tray, but it does not establish that the window was hidden before. I check `w.visible()` after the reply and before the click, so a window that comes up as soon as the outcome arrives is caught. I infer that it is hidden at this point from the window's own state, which includes being hidden to the tray.

In the exit scenario, the loop over `sockets.made` passes when the list is empty or when every socket was closed long before. I therefore require at least one socket that is not `Closed` just before `mnuExit.click()`. I count across all sockets instead of naming the first one, so the check does not depend on creation order. Afterwards I also expect `w.synchronising()` to be false: the fixture stops the synchroniser when the window asks for its connections to be closed, and stopping ends a running synchronisation.

The save check searches the whole log, so an entry written when `SyncN` or `SyncIntC` changed would satisfy it even if the exit saved nothing. Clearing the log immediately before the click means that the "save 127.0.0.1 2 Hour/s" entry has to come from the exit. Clearing is simpler than remembering an index, because `logHasInOrder` always reads from the start. The recording registry and program write into that same vector, so later entries still arrive in it.

@@ -17,6 +17,20 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   }
   platform::FakeSocket& tcpTime() { return *sockets.made.at(0); }
+  // Delivers a reply offset seconds from our clock; returns how far our clock moved, in
+  // milliseconds.
+  int64_t changeOnReply(int64_t offsetSeconds) {
+    const int64_t before = clock.utcMillis();
+    tcpTime().deliver(timeReply(clock, offsetSeconds));
+    return clock.utcMillis() - before;
+  }
+  // How many of the sockets made so far are not closed.
+  int openSockets() const {
+    int open = 0;
+    for (const platform::FakeSocket* s : sockets.made)
+      if (s->state() != platform::SocketState::Closed) ++open;
+    return open;
+  }
 };
 
 TEST_F(ScenarioTest, RunOnceSetsTheClockShowsTheResultAndEndsItself) {
@@ -26,21 +40,25 @@
   w.TimeDataArrived.connect([&dataArrivals] { ++dataArrivals; });
   w.load();
   ASSERT_EQ(tcpTime().connects, 1);
-  const int64_t before = clock.utcMillis();
-  tcpTime().deliver(timeReply(clock, 5));
   // The reply carries whole seconds, so the 678 ms the clock had past its second can pull the
   // change below 5000; hence the tolerance.
-  EXPECT_NEAR(clock.utcMillis() - before, 5000, 1000);
+  EXPECT_NEAR(changeOnReply(5), 5000, 1000);
   EXPECT_EQ(w.SyncStatus, "Time Adjusted by 5 second(s)");
   EXPECT_EQ(dataArrivals, 1) << "the update service hears of the first time data";
   EXPECT_FALSE(w.synchronising());
   w.SyncNow.tick();
   EXPECT_NE(w.Current.text().find("\r\n  Time Adjusted by 5 second(s)"), std::string::npos);
   EXPECT_EQ(shell.count("add") + shell.count("modify"), 0) << "no tray icon in run-once mode";
-  // One tick already ran above, so the loop brings the total to kRunOnceLimitTicks, at which the
-  // run-once window unloads itself.
-  for (int i = 1; i < kRunOnceLimitTicks; ++i) w.SyncNow.tick();
+  // One tick already ran above. The loop stops as soon as the window is gone, so the total tells
+  // whether the run-once window unloads itself at kRunOnceLimitTicks and not before.
+  int ticks = 1;
+  while (w.loaded() && ticks < kRunOnceLimitTicks) {
+    w.SyncNow.tick();
+    ++ticks;
+  }
   EXPECT_FALSE(w.loaded());
+  EXPECT_EQ(ticks, kRunOnceLimitTicks) << "the window went before its limit";
+  EXPECT_EQ(shell.count("add") + shell.count("modify"), 0) << "no tray icon later in the run";
   EXPECT_TRUE(logHasInOrder({"save 127.0.0.1 59 Minute/s", "tray delete"})) << logText();
 }
 
@@ -57,7 +75,9 @@
   w.SyncNow.tick();
   EXPECT_EQ(w.LED0.picture(), kLampDark) << "lamps keep their pictures while minimised";
 
-  tcpTime().deliver(timeReply(clock, -3));
+  // Here the 678 ms can take the clock back by more than 3000; hence the same tolerance.
+  EXPECT_NEAR(changeOnReply(-3), -3000, 1000);
+  EXPECT_FALSE(w.visible()) << "the outcome leaves the window in the tray";
   EXPECT_EQ(shell.calls.back().op, "modify");
   EXPECT_EQ(shell.calls.back().iconFile, w.IML.file(kAdjustedPicture));
   EXPECT_EQ(shell.calls.back().tip, " Time Adjusted by -3 second(s) ");
@@ -78,7 +98,11 @@
   // Minute/s.
   w.SyncN.setText("2");
   w.SyncIntC.choose(2);
+  // A socket is in use right up to the exit, and only what the exit itself logs counts below.
+  ASSERT_GT(openSockets(), 0);
+  log.clear();
   w.mnuExit.click();
+  EXPECT_FALSE(w.synchronising());
   for (platform::FakeSocket* s : sockets.made) EXPECT_EQ(s->state(), platform::SocketState::Closed);
   EXPECT_TRUE(logHasInOrder({"save 127.0.0.1 2 Hour/s"})) << logText();
 }
